When reading a file's contents fails partway, LoadFile can blame a lack of memory instead of giving the system's reason. When a stream cannot be read, LoadStream returns false with an empty LoadFailure, and the previously loaded document stays in place. A failed read should be reported as one with its reason, and a failed stream load should leave no old document behind, so that operators and callers are not misled.

LoadFile and LoadStream both read their input through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The file.bad() test in LoadFile therefore cannot notice a failure of that read. In libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and the exception passes straight through the iterators. It skips the test and lands in catch (...), which reports "no memory to read the file". The branch that would give the system's reason is there, but a read error never gets to it.

LoadStream has the same cause with a worse result. Its catch (...) returns false right after failure_.clear(), so the reason is empty, although LoadFailure is documented as empty only after a load that worked. LoadStream also does not reset document_ before it reads. If the buffer throws, Parse is never called, and a document from an earlier load can still be queried after the failed one.

I want one helper, ReadRest, that reads the rest of the buffer, catches std::ios_base::failure and returns an errno value, with 0 for success. It takes errno in the handler itself, before the ifstream is destroyed and its close can overwrite the value, and it falls back to EIO when errno is unset. The obvious alternative is istream::read, which does set badbit. However, it also sets eofbit and failbit at the normal end of input, so a caller who has enabled exceptions for those bits on their stream would see a good load fail. Keeping the iterators leaves the state of the stream untouched, as it is today.

Take /proc/self/mem on Linux, which opens but should fail with EIO when read from the start. The present code gives "no memory to read the file"; the new code gives "the file cannot be read: Input/output error". For LoadStream, take a custom buffer whose underflow throws std::ios_base::failure without setting errno, used after a successful load. Today the call returns false with an empty reason and the old document still held. Afterwards it returns false with "the stream cannot be read: Input/output error" and no document. Exceptions other than std::ios_base::failure, including std::bad_alloc, still reach the outer handlers. In LoadStream that handler now says "the stream cannot be read" without naming a cause, because a custom buffer may throw anything. LoadFile keeps its memory message there.

A test can pin down the stream case portably with such a throwing buffer: load a good document, load from the buffer, then check the false result, a non-empty LoadFailure and an empty pointer from SelectNode. A second case should throw some other exception type and expect the generic reason. The file case depends on the platform, and a standard library that treats a failed read as end of file, without throwing, gains nothing in LoadFile. Input that reads without error still goes to Parse with the same text.

@@ -76,6 +76,19 @@
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Reads the rest of the stream into `text`; 0, or the error number of a failed read.
+// The iterators work on the stream's buffer and leave the stream's state alone, so a
+// read error shows as the buffer's exception and never as bad().
+int ReadRest(std::istream& stream, std::string& text) {
+  errno = 0;
+  try {
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return 0;
+  } catch (const std::ios_base::failure&) {
+    return errno != 0 ? errno : EIO;
+  }
+}
 
 void InitialiseLibrary() {
   static std::once_flag once;
@@ -325,10 +338,10 @@
       failure_ = "the file cannot be read: " + SystemReason(EISDIR);
       return false;
     }
-    errno = 0;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-      failure_ = "the file cannot be read: " + SystemReason(errno != 0 ? errno : EIO);
+    std::string text;
+    const int error = ReadRest(file, text);
+    if (error != 0) {
+      failure_ = "the file cannot be read: " + SystemReason(error);
       return false;
     }
     return Parse(text, path.c_str());
@@ -339,12 +352,18 @@
 }
 
 bool LibxmlDOMDocument::LoadStream(std::istream& stream) {
+  document_.reset();
   failure_.clear();
   try {
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
+    std::string text;
+    const int error = ReadRest(stream, text);
+    if (error != 0) {
+      failure_ = "the stream cannot be read: " + SystemReason(error);
+      return false;
+    }
     return Parse(text, nullptr);
   } catch (...) {
+    failure_ = "the stream cannot be read";
     return false;
   }
 }
